Several checks in the song list tests can pass although the behaviour they name never happened. The wait after maximising or restoring the window already holds at the old size. A typed time can find its song already highlighted. Nothing checks that Print starts no report, that a saved Mix column comes back when the list is opened again, or that the order really changed when the locator empties. Make these checks fail when the action has no effect, so that a regression there is noticed. The program itself must stay as it is.

The common fault is in what these tests compare against. Each performs an action and then checks a state, but in several places that state may already hold before the action, or the part the test's own comment promises is never checked. Such a test stays green when the behaviour breaks. I want each of these places to establish a starting point that differs from the expected result, or to check the missing part directly.

The clearest case is the maximise test. The lambda `fills` compares the table's row count and the list's row count with the room the viewport has now. After `showMaximized` or `showNormal`, `waitUntil(fills)` returns as soon as that equality holds. If the frame lays the window out later, the equality still holds for the old size, because the old rows fill the old room.

Take a viewport 250 pixels high with rows of 20, which gives a room of 12 and 12 rows. If the layout after `showMaximized` is late, the present wait ends at once with 12 rows, and `EXPECT_GT` then compares 12 with 12 and fails for a reason of timing. After `showNormal` the opposite happens: if the maximised window holds 30 rows and is never laid out again, the wait passes with 30 rows and nothing objects, since the growth check runs only when `maximised` is true.

I therefore make the wait in the loop ask for two things: that the rows fill the room, and that the row count has moved in the right direction from `last`, the count before this step. With the same numbers, 12 rows no longer end the wait for the maximised window, and 30 rows no longer end the wait for the restored one. `EXPECT_GT` stays, and the way back gets a matching `EXPECT_LT`.

I considered requiring the restored window to have exactly the row count it opened with. That is stricter, but the comment above the first wait says the frame may lay the window out after `run` returns, so the opening count may be taken at a size that is not final. Requiring fewer rows than the maximised window is enough to prove that the list shrank, and it does not depend on that moment.

The same lambda has a smaller hole at the start. If the viewport has no height for a whole row yet and no page has been read, the room is 0 and both counts are 0, so `fills` is true for a list that shows nothing. Requiring a positive room closes this, and it also keeps an empty start from serving as the baseline for the comparison that follows.

In the typed-time loop the problem is the starting selection. The loop clicks columns 6 and 7, types a text and compares the highlighted song. Neighbouring texts expect the same song: "0:03:30" and "3:30" both select song 3. If a change of column keeps the highlighted record, the second text finds song 3 highlighted before a key is typed, and a locator that ignores "3:30" would pass.

Reordering the texts so that neighbours differ would hide this only until someone adds another one. I prefer to start every round from the same place. Upwards by time the page is 2, 4, 3, 1, so row 1 is song 2, which no text in the loop selects. Selecting row 1 and asserting that song 2 is highlighted means that a text with no effect leaves 2, and the comparison with 3, 4 or 1 fails.

That loop also indexes the page with `selected() - 1`. The list documents `selected` as 0 with an empty page, which would turn into a huge index. Since I now read the highlighted song twice, I put it into a small fixture helper, `selectedId`, which gives 0 when no row is highlighted. None of the songs the loop expects has the number 0, so an empty page becomes an ordinary failed comparison.

The Print check carries a comment saying that no report starts by itself, yet only the menu bar's active action is compared. I count the `triggered` signals of the one entry in the Reports menu and expect 0. If Print both dropped the menu down and started the entry, the present check would still pass, whereas the count would be 1. The action needs its own include, because the test now names `QAction`.

The Mix test ends by finding the column's text in the saved format string. That shows what is written, but not that it is of any use when the list is opened again. I open the list once more through `openSongs` and expect sixteen columns, the marker on Mix and not on Artist, and the song order 4, 3, 1, 2 that the click gave. The saved sort column is checked too; it is 16, because section 15 counts from 0 and the saved place counts from 1.

Using `openSongs` rather than a second window is deliberate. Restoring the layout belongs to `XploreBrowse`, whose `open` is documented to apply the saved layout and the saved column, so a second window would only add more waiting. The point to watch is that the saved layout applies only when the design matches the saved one. Both ways of opening take the list format from `XploreSongsList`, so they probably agree on it.

The locator test has two gaps. It checks that the list's own `locatorText` is empty after the reorder, but never that it held something before, so that last check could be true all along. It also never checks that the order changed, although its name says so. The 0 for the first case is moreover described as ordering by the key, while an Explorer list with nothing saved opens ordered by its first column. I state that column as 1, and click a header only when another column orders the list, because clicking column 1 again would reverse it.

Each case then names the column expected after the reorder: 0 for Key Sequence, which is how `XploreOrder` reports key order, and 2 for the click on section 1. A menu choice that clears the display but leaves the Artist order gives 1 instead of 0 and now fails. I use expectations rather than assertions inside that loop, so a mismatch still lets the test go on to close its window. All of this is confined to the tests, and no existing expectation is relaxed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -86,6 +87,13 @@
     for (const BrowseRow& r : list.rows()) out.push_back(r.values.at(kID).toInt());
     return out;
   }
+
+  // The number of the highlighted song; 0, which no song here has, when no row is highlighted.
+  static qint64 selectedId(const PageLoadedBrowse& list) {
+    const int row = list.selected();
+    if (row < 1 || size_t(row) > list.rows().size()) return 0;
+    return list.rows()[size_t(row - 1)].values.at(kID).toInt();
+  }
 };
 
 QString header(QTableView* t, int section) { return t->model()->headerData(section, Qt::Horizontal).toString(); }
@@ -126,8 +134,14 @@
     // 24001, so song 1 at 30001.
     x.headerClicked(6);
     x.headerClicked(7);
+    // Neighbouring texts select the same song ("0:03:30" and "3:30" both song 3), which might still be
+    // highlighted from the round before. Each round therefore starts on song 2, the first by time,
+    // which none of the texts selects: a text that locates nothing leaves it there and fails.
+    ASSERT_EQ(ids(list), std::vector<qint64>({2, 4, 3, 1})) << text;
+    list.select(1);
+    ASSERT_EQ(selectedId(list), 2) << text;
     typeText(list, text);
-    EXPECT_EQ(list.rows()[size_t(list.selected() - 1)].values.at(kID).toInt(), id) << text;
+    EXPECT_EQ(selectedId(list), id) << text;
   }
 
   x.headerClicked(5);
@@ -160,11 +174,15 @@
   QMainWindow frame;
   // The list is not handed this frame; Print has to find it and its Reports menu by itself.
   QMenu* reports = frame.menuBar()->addMenu(QStringLiteral("&Reports"));
-  reports->addAction(QStringLiteral("Songs"));
+  QAction* report = reports->addAction(QStringLiteral("Songs"));
+  // Counts how often the menu's one report is started, which Print has to leave to the user.
+  int started = 0;
+  QObject::connect(report, &QAction::triggered, [&started] { ++started; });
   frame.show();
   rt::test::onNextPopup(0);
   list.press(QStringLiteral("Print"));
   EXPECT_EQ(frame.menuBar()->activeAction(), reports->menuAction());
+  EXPECT_EQ(started, 0);
 }
 
 // Maximised inside the frame, or brought back, the list fills the rows it has room for, as the frame
@@ -183,16 +201,29 @@
   // list behind it must both hold exactly that many.
   const auto fills = [&] {
     const int room = table->viewport()->height() / table->verticalHeader()->defaultSectionSize();
-    return table->model()->rowCount() == room && int(w->xplore().list().rows().size()) == room;
+    // No rows in a table without room for one is not a filled list, only one not laid out yet.
+    return room > 0 && table->model()->rowCount() == room && int(w->xplore().list().rows().size()) == room;
   };
   // The frame may lay the window out after run returns, so the check is repeated until it holds.
   ASSERT_TRUE(rt::test::waitUntil(fills));
-  const int before = table->model()->rowCount();
+  int last = table->model()->rowCount();
   for (const bool maximised : {true, false}) {
     maximised ? sub->showMaximized() : sub->showNormal();
-    EXPECT_TRUE(rt::test::waitUntil(fills)) << maximised << ": " << table->model()->rowCount() << " rows shown, room for "
-                                            << table->viewport()->height() / table->verticalHeader()->defaultSectionSize();
-    if (maximised) EXPECT_GT(table->model()->rowCount(), before);
+    // Until the frame has laid the window out again, the old rows still fill the old room. The wait
+    // therefore also asks that the number of rows has moved: up when maximised, down when brought back.
+    const auto fillsAnew = [&] {
+      const int rows = table->model()->rowCount();
+      return fills() && (maximised ? rows > last : rows < last);
+    };
+    EXPECT_TRUE(rt::test::waitUntil(fillsAnew))
+        << maximised << ": " << table->model()->rowCount() << " rows shown after " << last << ", room for "
+        << table->viewport()->height() / table->verticalHeader()->defaultSectionSize();
+    if (maximised) {
+      EXPECT_GT(table->model()->rowCount(), last);
+    } else {
+      EXPECT_LT(table->model()->rowCount(), last);
+    }
+    last = table->model()->rowCount();
   }
   QPointer<QWidget> alive(w);
   rt::test::click(w, "Close");
@@ -233,6 +264,17 @@
   rt::test::click(w, "Close");
   ASSERT_TRUE(rt::test::waitUntil([&] { return alive.isNull(); }));
   EXPECT_TRUE(rt::Ini::get("XploreSongs", "XploreFormatString-?Browse", "", kIni).contains("~Mix~L@s30@#16#"));
+  // Section 15 is the sixteenth column, and the saved place counts from 1.
+  EXPECT_EQ(rt::Ini::getNumber("XploreSongs", "XplorePrevCol-?Browse", 0, kIni), 16);
+
+  // What was written has to work as well: the list opened next shows the added column and is ordered
+  // by it, as the window was when it closed.
+  auto songs = openSongs();
+  EXPECT_EQ(songs->shown().size(), 16u);
+  EXPECT_EQ(songs->order().sortColumn(), 16);
+  EXPECT_EQ(XploreColumnHeader(songs->list().format(), 16), ">Mix");
+  EXPECT_EQ(XploreColumnHeader(songs->list().format(), 1), "Artist");
+  EXPECT_EQ(ids(songs->list()), std::vector<qint64>({4, 3, 1, 2}));
 }
 
 TEST_F(XploreSongsTest, TheThumbJumpsThroughTheColumnTheListIsOrderedBy) {
@@ -292,29 +334,36 @@
   const auto headerPoint = [h](int section) { return QPoint(h->sectionViewportPosition(section) + 5, h->height() / 2); };
   const struct {
     const char* name;
-    int byColumn;  // the column the list is ordered by before typing (0: by its key)
+    int byColumn;  // the column the list is ordered by before typing
     const char* typed;
+    int thenBy;  // the column it is ordered by after `reorder` (0: by its key)
     std::function<void()> reorder;
   } cases[] = {
-      {"Key Sequence", 0, "co",
+      // With nothing saved the list opens ordered by its first column, Artist.
+      {"Key Sequence", 1, "co", 0,
        [&] {
          // Queued before the right click, which opens the header's menu; item 2 is Key Sequence.
          rt::test::onNextPopup(2);
          rt::test::clickOn(h->viewport(), headerPoint(1), Qt::RightButton);
        }},
-      {"a header click", 7, "3:30", [&] { rt::test::clickOn(h->viewport(), headerPoint(1)); }},
+      {"a header click", 7, "3:30", 2, [&] { rt::test::clickOn(h->viewport(), headerPoint(1)); }},
   };
+  const XploreOrder& order = w->xplore().order();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Columns count from 1 and sections from 0. A byColumn of 0 clicks nothing and keeps the order
-    // the list already has.
-    if (c.byColumn) rt::test::clickOn(h->viewport(), headerPoint(c.byColumn - 1));
+    // Columns count from 1 and sections from 0. A click on the column that orders the list already
+    // would turn the order round, so the header is clicked only when another order applies.
+    if (order.sortColumn() != c.byColumn) rt::test::clickOn(h->viewport(), headerPoint(c.byColumn - 1));
+    EXPECT_EQ(order.sortColumn(), c.byColumn);
     t->setFocus();
     rt::test::typeKeys(w, QString::fromLatin1(c.typed));
-    // Makes sure there is something to clear; otherwise the empty display after the reorder would
-    // prove nothing.
+    // Makes sure there is something to clear, in the label and in the list; otherwise the empty texts
+    // after the reorder would prove nothing.
     EXPECT_FALSE(locator->text().trimmed().isEmpty());
+    EXPECT_FALSE(w->list().locatorText().isEmpty());
     c.reorder();
+    // The texts have to empty because the order changed, not merely because a menu opened.
+    EXPECT_EQ(order.sortColumn(), c.thenBy);
     EXPECT_TRUE(locator->text().trimmed().isEmpty()) << locator->text().toStdString();
     // The label and the list are asked separately, so a display cleared without the list's own
     // text would be noticed.
